When an effect passes a wrong reference as a pen, path, supplier or surface, the UnknownObject violation says only that the service never made it or never handed it out. If arguments were swapped, the address is in fact one the service knows, and a null supplier or surface is not called null either.

Have these violation texts also say what the reference is when that is known: null, or another object of this drawing service or of one it is nested in, with the call that made it where the log has it. Keep the present wording at the front and the violation kinds as they are.

The checks that turn an unknown reference away all end in an UnknownObject violation with a fixed sentence. `liveObject` looks the address up in the one id map it is given. When the address is not there, it writes that the call was given a pen or path the service never made. `checkSupplier` and `checkSurface` compare with the single supplier or surface, and otherwise write that the service never handed it out.

That sentence is thin exactly when the developer needs help. Suppose an effect swaps the pen and the path of `strokeWithPen`. The service did make both objects, and it holds their addresses in `pathIds` and `penIds`, but the text claims that an unknown pen came in. The developer then looks for a stray pointer, although the mistake is an argument in the wrong place.

The null case is uneven too. `liveObject` already says "a null pen" or "a null path", but a null supplier gets the same words as a garbage one. A null supplier is a likely mistake, because `obtainSupplier` may succeed and still give null, and an effect that forgets this passes the null straight on to `createPen`.

Everything needed is already in the service's state. There are id maps for pens, paths, brushes and fonts, the addresses of the supplier, the surface and the drawing tag, the UI contexts of the draw requests, and the operations recorded so far. So I can build the answer when the violation is written and need no new bookkeeping. A search at that point costs nothing on a correct call, since a reference that passes its check never reaches it.

I put the answer in one helper, `identify`, which returns a suffix for the violation's text. It returns ": the reference is null" for null, ": the reference is " followed by a description for a known address, and an empty string for an address found nowhere. The alternative is to replace the sentence, for example with "given path #0 where a pen is expected". That reads a little better, but it would break any test or log filter that looks for the present words. A suffix leaves those words at the front, and a truly unknown address keeps its text to the letter.

I also leave the violation kind alone. A separate kind for a reference of the wrong type would be tempting, but the enumeration belongs to the header, tests probably count UnknownObject, and the mirrored log would need a mapping for it. The fault is still that the argument is not an object of the expected type, so UnknownObject remains right.

Take the swapped stroke with values. The effect makes its first path, which is path #0, and passes it where the pen belongs. Today the text is "strokeWithPen given a pen the service never made". With the suffix it becomes "strokeWithPen given a pen the service never made: the reference is path #0, made by createPath call 1". If that path has been disposed of, ", already disposed" follows, which points at a second mistake in the same place.

For the surface, take a null passed to `strokeWithPen`. `checkSurface` writes "strokeWithPen given a surface the service never handed out" today, and afterwards the same sentence ends in ": the reference is null". An address of the effect's own memory matches no table, so `identify` returns an empty string and the sentence is unchanged.

The call that made the object comes from the recorded operations. `madeBy` takes the first operation of the making entry point whose object is that id and reports its `callNumber`. I prefer that number to the sequence number, because calls outside the drawing suites have sequence 0, and brushes and fonts come from such calls. It is also the number that a fault's `nth` counts when the fault names its call, so a developer can use it directly. The first match matters because the supplier may answer the same brush twice, and the earliest entry is then the one that made it. I expect the creating functions to fill in the operation's object id, as the recording's description says. Should one not do so, that part is left out and the id is still named.

Nested services deserve the same treatment. Each service remembers the one it replaced in `previous`, and an effect that keeps a supplier or pen across two services passes an address that the inner one has never seen. `identify` therefore follows `previous` outwards and adds ", of an enclosing drawing service" when the match is not in the service that made the check. Without that addition the id would mislead, because both services number their pens separately.

Following `previous` raises a question of lifetime. The suites' functions reach their service through the thread's current pointer, and a `DrawingService` puts its predecessor back when it is destroyed. If an outer service goes away first, its destructor takes the inner one out of the current pointer, so the inner one's suite checks no longer run with a dangling `previous`. This still relies on services nesting properly, so I state the requirement in the comment in `makeCurrent`, where the replaced pointer is explained.

False matches are not a concern. `liveObject` asks for the suffix only after its own map has failed, so a pen check does not answer with a pen of the same service, and `checkSupplier` has already ruled out its own supplier. The tokens, brushes, fonts and fixed objects are separate objects in the service, so one address does not stand for two of them. The lookup of a disposal uses the id as an index into the records, the same assumption that `liveObject` already makes.

The logged operation does not change. `livePath` still records the expected kind and fills in the id only for a live path. Writing the id of a pen there would pair it with `ObjectKind::Path` and name the wrong object, so the identity of the wrong reference stays in the violation's text. I say so in the comment there. `violate` passes the same text to the host's log when mirroring is on, so the longer text appears there as well.

Tests should pin down a path given as a pen, with the id and the making call; the same path after its disposal; a null supplier and a null surface; the surface given as the supplier; and a pen of an outer service used while an inner one is current. Each should still count as one UnknownObject, and the old sentence should still start the text. One more case should pass the address of a local variable and expect today's text exactly, so that the suffix does not appear where nothing is known.

@@ -1,5 +1,6 @@
 // The drawing service's bookkeeping of calls and faults, and its checks of
-// the arguments and of what the effect gave back.
+// the arguments and of what the effect gave back. A check that turns a
+// reference away also says what the reference is, when that is known.
 #include "hostsim/drawing/ServiceState.h"
 
 #include <cstdio>
@@ -30,6 +31,73 @@
     }
 }
 
+// ", made by createPen call 2" for the object that maker made under id; "" when the log has no
+// such call. The first match counts, since a later call may hand the same object out again. The
+// number is the one that nth counts in a fault naming the call.
+std::string madeBy(const DrawingService::Impl& s, DrawCall maker, int id)
+{
+    for (const Operation& op : s.recording.operations) {
+        if (op.call == maker && op.object == id)
+            return std::string(", made by ") + drawCallName(maker) + " call " + std::to_string(op.callNumber);
+    }
+    return "";
+}
+
+// The object that ids holds under ref, with the call that made it: "brush #0, made by
+// brushForColour call 1"; "" when ref is not in ids.
+std::string describeObject(const DrawingService::Impl& s, const void* ref,
+                           const std::unordered_map<const void*, int>& ids, const char* kind, DrawCall maker)
+{
+    const auto it = ids.find(ref);
+    if (it == ids.end()) return "";
+    return service::objectName(kind, it->second) + madeBy(s, maker, it->second);
+}
+
+// The same for a pen or path, which may have been disposed of since.
+template <class Record>
+std::string describeToken(const DrawingService::Impl& s, const void* ref,
+                          const std::unordered_map<const void*, int>& ids, const std::vector<Record>& records,
+                          const char* kind, DrawCall maker)
+{
+    std::string text = describeObject(s, ref, ids, kind, maker);
+    // As in liveObject, the id is the index into records.
+    if (!text.empty() && records[std::size_t(ids.at(ref))].disposals > 0) text += ", already disposed";
+    return text;
+}
+
+// Whatever s itself handed out at the address ref; "" when it is nothing of its own.
+std::string describeHandedOut(DrawingService::Impl& s, const void* ref)
+{
+    if (ref == &s.drawingTag) return "the drawing reference";
+    if (ref == s.supplierRef()) return "the supplier";
+    if (ref == s.surfaceRef()) return "the surface";
+    for (PanelDrawRequest& request : s.requests)
+        if (ref == &request.context()) return "the UI context of a draw request";
+
+    std::string text = describeToken(s, ref, s.penIds, s.recording.pens, "pen", DrawCall::CreatePen);
+    if (text.empty()) text = describeToken(s, ref, s.pathIds, s.recording.paths, "path", DrawCall::CreatePath);
+    if (text.empty()) text = describeObject(s, ref, s.brushIds, "brush", DrawCall::BrushForColour);
+    if (text.empty()) text = describeObject(s, ref, s.fontIds, "font", DrawCall::FontForFace);
+    return text;
+}
+
+// What a reference that failed its check really is, to follow the violation's text:
+// ": the reference is path #0, made by createPath call 1". The services that s is nested in are
+// searched after s, as an effect may have kept a reference from one of them. "" for an address
+// that none of them knows.
+std::string identify(DrawingService::Impl& s, const void* ref)
+{
+    if (ref == nullptr) return ": the reference is null";
+    for (DrawingService::Impl* owner = &s; owner != nullptr; owner = owner->previous) {
+        const std::string found = describeHandedOut(*owner, ref);
+        if (found.empty()) continue;
+        // Each service numbers its objects on its own, so an id of another one must not pass for
+        // an id of s.
+        return ": the reference is " + found + (owner == &s ? "" : ", of an enclosing drawing service");
+    }
+    return "";
+}
+
 // The pen or path behind a reference if it is live; else a violation.
 template <class Record>
 Record* liveObject(DrawingService::Impl& s, const void* ref, const std::unordered_map<const void*, int>& ids,
@@ -40,7 +108,7 @@
         s.violate(DrawingViolationKind::UnknownObject,
                   std::string(drawCallName(c.op.call)) + " given " +
                       (ref == nullptr ? "a null " + std::string(kind)
-                                      : "a " + std::string(kind) + " the service never made"));
+                                      : "a " + std::string(kind) + " the service never made" + identify(s, ref)));
         return nullptr;
     }
     // The id doubles as the index into records, so records may only be appended to, not erased
@@ -78,7 +146,8 @@
 Impl* makeCurrent(Impl* impl)
 {
     // The replaced pointer lets a caller nest services: it keeps the answer and passes it back in
-    // to restore the outer one.
+    // to restore the outer one. The outer service must outlive the inner one, whose checks also
+    // look in it for a reference they do not know.
     Impl* const replaced = tCurrent;
     tCurrent = impl;
     return replaced;
@@ -148,7 +217,8 @@
 {
     if (s == supplierRef()) return true;
     violate(DrawingViolationKind::UnknownObject,
-            std::string(drawCallName(c.op.call)) + " given a supplier the service never handed out");
+            std::string(drawCallName(c.op.call)) + " given a supplier the service never handed out" +
+                identify(*this, s));
     return false;
 }
 
@@ -156,7 +226,8 @@
 {
     if (s == surfaceRef()) return true;
     violate(DrawingViolationKind::UnknownObject,
-            std::string(drawCallName(c.op.call)) + " given a surface the service never handed out");
+            std::string(drawCallName(c.op.call)) + " given a surface the service never handed out" +
+                identify(*this, s));
     return false;
 }
 
@@ -164,7 +235,8 @@
 {
     RecordedPath* path = liveObject(*this, ref, pathIds, recording.paths, "path", c);
     // Set even when the lookup failed, so that the logged operation still tells which kind was
-    // expected; the id is filled in only for a live path.
+    // expected; the id is filled in only for a live path. What a wrong reference is instead goes
+    // into the violation's text alone, as its id would not fit the kind set here.
     c.op.objectKind = ObjectKind::Path;
     if (path != nullptr) c.op.object = path->id;
     return path;
